The active map on the de-anonymize page always lists its mappings in the order they were filled in, and clicking a column header does not reorder them. Looking up one name or alias in a long session means scanning the whole table.

Let a click on a header sort the rows by that column. A second click should reverse the order, and a third should bring back the filled order, with an arrow showing the current state. Sorting should ignore case and treat digits as numbers. When the table is filled again, it should return to the filled order without an arrow.

The page builder sets up deanon_mapping_table_ with three columns for type, original and alias, hides its vertical header, selects whole rows and gives the horizontal header its resize modes. None of these lines turns on sorting or listens to the header, so the rows stay where they were put. That order is probably the session's insertion order, because Session keeps its mappings that way. It suits a record of what happened, but not a search for one entry.

The obvious switch is setSortingEnabled(true), and I avoid it. With it on, QTableWidget may move a row as soon as the cell in the sort column is set, so code that then sets the other cells by row number writes them into the wrong row. The table is filled by _refresh_deanon_mapping_table, which probably works cell by cell in just that way. A call to sortItems on demand avoids that trap, but it moves the items themselves, so the filled order would be lost and the third click would have nothing to go back to.

Instead I leave every item in its row and move only the sections of the vertical header. QTableView lays out its rows by the visual index of those sections, and this works although the header is hidden. Row 0 of the table then stays the first filled row for any code that calls item(), a selected row stays selected wherever it is shown, and the filled order is simply the identity order. I note beside setVisible(false) that the hidden header carries the order, since otherwise it looks like a part nobody uses.

The comparison also argues against sortItems, which compares strings case-sensitively by character code. Originals are user text, where lower-case mail addresses stand next to capitalised names, and AliasProvider can produce numbered placeholders. A QCollator with case-insensitive comparison and numeric mode fits both. Its result follows the default locale. In the C locale, or on a platform whose collation backend lacks numeric mode, digits may still be compared as characters, and that seems acceptable for a display order.

Take originals filled as Rossi, bianchi, Verdi. Today the table shows them in that order whatever header is clicked. With the new code, the first click on the original column shows bianchi, Rossi, Verdi, the second shows Verdi, Rossi, bianchi, and the third shows Rossi, bianchi, Verdi again. A comparison by character code would have put bianchi last. In the same way, aliases Persona 10 and Persona 2 sort as Persona 2, Persona 10 where numeric mode is supported.

For the three states I rely on QHeaderView. It already changes its sort indicator on a click, and setSortIndicatorClearable adds the third step, which sets the section to -1. Connecting sortIndicatorChanged to order_rows gives one path for all three, with -1 meaning the filled order. The indicator's section is 0 by default, so it has to be set to -1 before the arrow is shown, or a fresh table would claim to be sorted by type. setSortIndicatorClearable came with Qt 6.1, so the project's minimum Qt version still has to be checked against that.

A refill is the delicate case. New content in an old visual order would look random under an arrow that still promises a sort. The model emits dataChanged for each cell that is set and rowsRemoved when the table shrinks or empties, so both clear the indicator, and clearing it puts the rows back through the same path. The check on sortIndicatorSection makes this happen once per refill, not once per cell. I leave modelReset out because QTableWidget's model also emits it while it is being destroyed, when the captured header may already be gone. Moving sections emits neither of the two signals I use, so sorting cannot undo itself.

Equal texts keep their filled order in both directions, because std::stable_sort starts from the identity order every time. This matters for the type column, where many rows share a value. A missing item counts as empty text. The loop that places the rows fixes positions from the top, so the row it looks for is always at or below the current position. In the worst case the cost is quadratic in cheap index moves, which should be fine for the size of a session.

Nothing changes in the height of the page, as the feature adds no widget. The type column, which resizes to its contents, may become slightly wider because the header reserves room for the arrow. No new translated text is needed either, which helps because t would show a bare key for anything missing from the catalogues.

A test should fill the table, drive the horizontal header with clicks or setSortIndicator, and read the visible order through verticalHeader()->logicalIndex(). It should pin the ascending, descending and restored orders, mixed case, ties in the type column, and that item(0, 1) is the same before and after sorting. Another case should set a cell while the table is sorted and expect section -1 and the filled order. An emptied table should show no arrow.

@@ -15,7 +15,9 @@
 #include "ui/drop_zone/editor_file_drops.h"
 #include "ui/mapping_viewer/mapping_viewer.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +32,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace ui {
 
 using core::t;
@@ -42,6 +48,34 @@
     auto *label = new QLabel(text);
     label->setProperty("role", QStringLiteral("panel-header"));
     return label;
+}
+
+// Shows the rows sorted by the text of one column, or in the order they were filled in when the
+// column is -1. Only the sections of the vertical header move: every item keeps its row number, so
+// code that fills or reads the table by row is not affected, and the filled order is never lost.
+void order_rows(QTableWidget *table, int column, Qt::SortOrder order) {
+    std::vector<int> rows(static_cast<size_t>(table->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column >= 0) {
+        // Numeric mode puts a numbered alias ending in 2 before one ending in 10.
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true);
+        const auto text_of = [table, column](int row) {
+            const QTableWidgetItem *item = table->item(row, column);
+            return item ? item->text() : QString();
+        };
+        // Stable, so rows with equal text stay in the order they were filled in.
+        std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+            const int compared = collator.compare(text_of(left), text_of(right));
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+    }
+    QHeaderView *sections = table->verticalHeader();
+    int position = 0;
+    for (const int row : rows) {
+        sections->moveSection(sections->visualIndex(row), position++);
+    }
 }
 
 // A QToolBar has no stretch item as box layouts do, so an empty widget with an expanding policy
@@ -295,6 +329,7 @@
     deanon_mapping_table_->setHorizontalHeaderLabels({t(QStringLiteral("mapping.col.type")),
                                                       t(QStringLiteral("mapping.col.original")),
                                                       t(QStringLiteral("mapping.col.alias"))});
+    // Hidden, but its sections still carry the order in which order_rows shows the rows.
     deanon_mapping_table_->verticalHeader()->setVisible(false);
     deanon_mapping_table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     deanon_mapping_table_->setAlternatingRowColors(false);
@@ -307,6 +342,25 @@
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->setSectionResizeMode(2, QHeaderView::Stretch);
+    // Clicks on a header go through ascending, descending and the filled order, which the header
+    // reports as section -1. Its default section is 0, so it is cleared before the arrow is shown.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    connect_guarded(header, &QHeaderView::sortIndicatorChanged,
+                    [this](int column, Qt::SortOrder order) {
+                        order_rows(deanon_mapping_table_, column, order);
+                    });
+    // New content makes the shown order stale. Clearing the arrow also puts the rows back, through
+    // the connection above; later cells of the same refill find it cleared already.
+    const auto clear_order = [header] {
+        if (header->sortIndicatorSection() >= 0) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        }
+    };
+    QAbstractItemModel *model = deanon_mapping_table_->model();
+    connect_guarded(model, &QAbstractItemModel::dataChanged, clear_order);
+    connect_guarded(model, &QAbstractItemModel::rowsRemoved, clear_order);
     // The largest share of the height, so that the table shows eight rows at the designed size.
     layout->addWidget(deanon_mapping_table_, 5);
 
